The shared file system contract checks Create, Rename and Replace, but never CreateExclusive, Stamp, LockWriters, SyncFolderOf or Sync, the calls for writing a file safely and noticing that it changed. A device file system could truncate an existing file in CreateExclusive, or give a stamp for a folder, and still pass. Please extend the contract to cover how CreateExclusive and Stamp treat existing, missing, deleted and differently cased names, and refused paths. Also cover a full safe write: lock, temporary file, sync, replace. The checks must hold for file systems on disk and in memory alike.

The contract suite exists so that one set of tests binds every device file system. IFileSystem has a group of calls for replacing a file without risk: LockWriters, CreateExclusive, Sync on the open file, Replace and SyncFolderOf. Stamp belongs beside them, because it tells a caller whether a file changed since it was last examined. Of this group, the places I am looking at exercise only Replace.

The gap matters because several of these calls are virtual functions with a default. CreateExclusive by default checks Exists and then calls Create, while a file system on a disk probably overrides it to do both in one step. Two implementations of one promise can easily drift apart. The promise itself is precise: the new file is empty, and if anything is already at the path the call fails with kAlreadyExists.

The error table is the natural home for the failing cases. Today its rows go from creating over a folder straight to deleting a missing file. I add three rows for CreateExclusive: over an existing file, over a folder, and in a missing folder. The folder row is worth having because plain Create reports kAccessDenied for "\\Books", whereas CreateExclusive must report kAlreadyExists, since something is there.

For the row over an existing file I pass "\\Books\\A.PDB" while the stored file is a.pdb. Under the present lines no row makes that call, so an implementation that compares names byte by byte and makes a second file goes unnoticed. Under the new lines the expected cause is kAlreadyExists and the expected text is "\\Books\\A.PDB already exists.", with the spelling the caller used. The other two rows fix only the cause, as several neighbouring rows do.

The case-folding test gets a matching check. After Atlas.pdb holds "B", creating "\\my documents\\ATLAS.PDB" exclusively has to be refused, and the stamps of two spellings have to be equal. Two absent stamps would also compare equal, so I first assert that one of them has a value. Without that assertion the comparison could pass for the wrong reason.

The loop over refused paths needs three additions. CreateExclusive and Replace throw FileError, so I expect kBadPath from both, and for Replace the source is the existing "\\inside.pdb", so the refusal can only come from the target. Stamp is different, because its declaration says that it throws nothing and gives no stamp where no file can be examined. For "\\..\\x" the right expectation is therefore an empty optional, not an exception.

I leave LockWriters out of that loop on purpose. Its default holds nothing and is documented for file systems that live inside one process, so a contract that demands kBadPath from it would ask for more than the interface promises. For the same reason I do not test two holders competing for one lock: the default lets both through, while a disk implementation waits and then throws kSharingViolation.

Stamps need care about what counts as a change. The size and the identity of the file are exact, but the change time on a disk may have a coarse clock behind it. If a test rewrites "abc" as "xyz" at once, the time could well be the same, and the test would fail now and then. Each rewrite that I expect to alter the stamp therefore also alters the length, which makes the result certain on every implementation.

As an example, "\\A\\one.pdb" holding "12345" has a stamp with size 5. Reading the file, or writing two.pdb beside it, must leave that stamp equal. Writing "123" must give a different stamp with size 3, and replacing the file with one that holds "1234567" must give another with size 7. After Delete there must be no stamp at all. The folder "\\A" and a path in a missing folder have none either.

Two existing tests already move and delete files, so they can carry a little of this. After the delete in "\\B" the listing is empty; I add that the stamp is gone and that the name can be taken by CreateExclusive again. That call passes "\\A\\one.pdb" as the path whose permission bits are to be copied, and the test has already renamed that file away, so it also covers the case where nothing is there. After the plain move by Replace, the old path must have no stamp and "\\Moved.pdb" must have one with size 3.

For the complete sequence I prefer a small helper in the test file that takes the lock, creates the temporary file, writes, syncs, closes, replaces and syncs the folder. The production code for file replacement probably does much the same, but calling it here would test that code and its choices as well as the file system. Spelling out the interface calls keeps the contract about IFileSystem alone, and the test needs the sequence several times, so a helper is shorter than repeating it.

The test that uses the helper starts with "old content", 11 bytes, and a reader that is already open. After the safe write, the path gives "new", the stamp differs, and the reader still gets its 11 old bytes. The listing uses the pattern "\\Books\\*.pdb" and not "*.*", because a disk implementation leaves a file named after the path with ".lock" added, which an in-memory one does not. That difference is documented, so the contract must tolerate it.

The most useful failure to pin down is a leftover temporary file. If "\\Books\\Fav.tmp" already exists, the helper must fail with kAlreadyExists before Replace runs, so both files keep their bytes. The lock is held by a unique_ptr, so the exception releases it. The test then deletes the leftover and writes again, which on a disk can succeed only if the lock really was let go.

Only tests change here, so no caller sees any difference. The new checks need no further include, because the stamps are held with auto and the interface header already brings in optional. What I do not check is durability itself: a test inside one process cannot observe whether Sync or SyncFolderOf reached the disk. It can show only that the calls succeed at their place in the sequence and leave the content right.

@@ -29,6 +29,20 @@
   }
   ADD_FAILURE() << "no FileError thrown";
   return FileErrorCause::kGeneric;
+}
+
+// Writes path the safe way: under the writers' lock the bytes go to the new file temporary, which
+// then takes the place of path. When a step throws, the steps after it are not run and the lock is
+// let go.
+void PutSafely(IFileSystem& fs, const std::string& path, const std::string& temporary,
+               const std::string& bytes) {
+  auto lock = fs.LockWriters(path);
+  auto f = fs.CreateExclusive(temporary, path);
+  f->Write(bytes.data(), bytes.size());
+  f->Sync();
+  f->Close();
+  fs.Replace(temporary, path);
+  fs.SyncFolderOf(path);
 }
 
 // A TEST_P body runs for each file system the fixture is instantiated with, so what is checked
@@ -77,6 +91,15 @@
   // although the last write used ATLAS.pdb.
   EXPECT_EQ(Names(fs_->FindFiles("\\My Documents\\*.*")), std::vector<std::string>{"Atlas.pdb"});
   EXPECT_EQ(Get("\\My Documents\\Atlas.pdb"), "B");
+  // A name in use is taken in every case, also for a file that must be new.
+  EXPECT_EQ(CauseOf([&] {
+              fs_->CreateExclusive("\\my documents\\ATLAS.PDB", "\\My Documents\\Atlas.pdb");
+            }),
+            FileErrorCause::kAlreadyExists);
+  // Two missing stamps would be equal as well, so the first has to be there.
+  const auto stamp = fs_->Stamp("\\My Documents\\Atlas.pdb");
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(fs_->Stamp("\\MY DOCUMENTS\\atlas.PDB"), stamp);
   // Latin-1 letters fold too.
   Put("\\Über.pdb", "U");
   EXPECT_EQ(Get("\\über.PDB"), "U");
@@ -151,6 +174,15 @@
        FileErrorCause::kFileNotFound, nullptr},
       {"create over a folder", [&] { fs_->Create("\\Books"); }, FileErrorCause::kAccessDenied,
        nullptr},
+      {"create exclusively over a file",
+       [&] { fs_->CreateExclusive("\\Books\\A.PDB", "\\Books\\b.pdb"); },
+       FileErrorCause::kAlreadyExists, "\\Books\\A.PDB already exists."},
+      {"create exclusively over a folder",
+       [&] { fs_->CreateExclusive("\\Books", "\\Books\\b.pdb"); }, FileErrorCause::kAlreadyExists,
+       nullptr},
+      {"create exclusively in missing folder",
+       [&] { fs_->CreateExclusive("\\None\\x.pdb", "\\Books\\b.pdb"); },
+       FileErrorCause::kFileNotFound, nullptr},
       {"delete missing", [&] { fs_->Delete("\\Books\\x.pdb"); }, FileErrorCause::kFileNotFound,
        nullptr},
       {"delete a folder", [&] { fs_->Delete("\\Books"); }, FileErrorCause::kAccessDenied, nullptr},
@@ -212,7 +244,14 @@
     // Exists has to throw here as well; false would present a bad path as a file that is merely
     // absent.
     EXPECT_EQ(CauseOf([&] { fs_->Exists(path); }), FileErrorCause::kBadPath) << path;
+    EXPECT_EQ(CauseOf([&] { fs_->CreateExclusive(path, "\\inside.pdb"); }),
+              FileErrorCause::kBadPath)
+        << path;
+    // Stamp throws nothing; a bad path simply has no stamp.
+    EXPECT_FALSE(fs_->Stamp(path).has_value()) << path;
     // The source is valid and exists, so the refusal can come only from the target path.
+    EXPECT_EQ(CauseOf([&] { fs_->Replace("\\inside.pdb", path); }), FileErrorCause::kBadPath)
+        << path;
     EXPECT_EQ(CauseOf([&] { fs_->Rename("\\inside.pdb", path); }), FileErrorCause::kBadPath)
         << path;
   }
@@ -240,6 +279,11 @@
   fs_->Delete("\\b\\two.PDB");
   EXPECT_FALSE(fs_->Exists("\\B\\TWO.pdb"));
   EXPECT_TRUE(fs_->FindFiles("\\B\\*.*").empty());
+  // A deleted file has no stamp, and its name is free for a file that must be new. Nothing is left
+  // at one.pdb to take permission bits from, which is no error.
+  EXPECT_FALSE(fs_->Stamp("\\B\\TWO.pdb").has_value());
+  fs_->CreateExclusive("\\B\\Two.pdb", "\\A\\one.pdb")->Close();
+  EXPECT_EQ(Names(fs_->FindFiles("\\B\\*.*")), std::vector<std::string>{"Two.pdb"});
   EXPECT_TRUE(fs_->Exists("\\"));
 }
 
@@ -279,6 +323,11 @@
   // Onto nothing it is a plain move.
   fs_->Replace("\\Fav.pdb", "\\Moved.pdb");
   EXPECT_EQ(Get("\\Moved.pdb"), "new");
+  // After the move only the new path has a stamp.
+  EXPECT_FALSE(fs_->Stamp("\\Fav.pdb").has_value());
+  const auto moved = fs_->Stamp("\\Moved.pdb");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->size, 3u);
 }
 
 TEST_P(FileSystemContract, SeveralHandlesReadOneFile) {
@@ -293,5 +342,84 @@
   EXPECT_EQ(reader->GetLength(), 3u);
 }
 
+TEST_P(FileSystemContract, CreatesAFileThatMustBeNewOnlyWhereNothingIs) {
+  Put("\\Fav.pdb", "old");
+  auto f = fs_->CreateExclusive("\\Fav.tmp", "\\Fav.pdb");
+  // Fav.pdb lends its permission bits at most, never its content.
+  EXPECT_EQ(f->GetLength(), 0u);
+  f->Write("new", 3);
+  f->Sync();
+  f->Close();
+  EXPECT_EQ(Get("\\Fav.tmp"), "new");
+  EXPECT_EQ(Get("\\Fav.pdb"), "old");
+  // Create would truncate the file here; the refusal has to leave its bytes alone.
+  EXPECT_EQ(CauseOf([&] { fs_->CreateExclusive("\\Fav.tmp", "\\Fav.pdb"); }),
+            FileErrorCause::kAlreadyExists);
+  EXPECT_EQ(Get("\\Fav.tmp"), "new");
+}
+
+TEST_P(FileSystemContract, StampsTellWhetherAFileChanged) {
+  fs_->CreateDirectory("\\A");
+  EXPECT_FALSE(fs_->Stamp("\\A").has_value());  // a folder has none
+  EXPECT_FALSE(fs_->Stamp("\\A\\one.pdb").has_value());
+  EXPECT_FALSE(fs_->Stamp("\\None\\one.pdb").has_value());
+  Put("\\A\\one.pdb", "12345");
+  const auto first = fs_->Stamp("\\A\\one.pdb");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 5u);
+  // Neither reading the file nor writing another one beside it counts as a change.
+  EXPECT_EQ(Get("\\A\\one.pdb"), "12345");
+  Put("\\A\\two.pdb", "2");
+  EXPECT_EQ(fs_->Stamp("\\A\\one.pdb"), first);
+
+  // Each change below gives another length too. The clock of a disk may be too coarse to tell two
+  // writes in quick succession apart by their time.
+  Put("\\A\\one.pdb", "123");
+  const auto written = fs_->Stamp("\\A\\one.pdb");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->size, 3u);
+  EXPECT_NE(written, first);
+  Put("\\A\\new.tmp", "1234567");
+  fs_->Replace("\\A\\new.tmp", "\\A\\one.pdb");
+  const auto replaced = fs_->Stamp("\\A\\one.pdb");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size, 7u);
+  EXPECT_NE(replaced, written);
+  fs_->Delete("\\A\\one.pdb");
+  EXPECT_FALSE(fs_->Stamp("\\A\\one.pdb").has_value());
+}
+
+TEST_P(FileSystemContract, ASafeWriteGivesTheOldFileOrTheNewOneWhole) {
+  fs_->CreateDirectory("\\Books");
+  Put("\\Books\\Fav.pdb", "old content");
+  auto reader = fs_->OpenRead("\\Books\\Fav.pdb");
+  const auto before = fs_->Stamp("\\Books\\Fav.pdb");
+  PutSafely(*fs_, "\\Books\\Fav.pdb", "\\Books\\Fav.tmp", "new");
+  EXPECT_EQ(Get("\\Books\\Fav.pdb"), "new");
+  EXPECT_NE(fs_->Stamp("\\Books\\Fav.pdb"), before);
+  EXPECT_FALSE(fs_->Exists("\\Books\\Fav.tmp"));
+  char old[11] = {};
+  EXPECT_EQ(reader->Read(old, sizeof old), 11u);
+  EXPECT_EQ(std::string(old, 11), "old content");
+
+  // A temporary file that is already there stops the write before it reaches Fav.pdb.
+  Put("\\Books\\Fav.tmp", "left");
+  EXPECT_EQ(CauseOf([&] { PutSafely(*fs_, "\\Books\\Fav.pdb", "\\Books\\Fav.tmp", "newer"); }),
+            FileErrorCause::kAlreadyExists);
+  EXPECT_EQ(Get("\\Books\\Fav.pdb"), "new");
+  EXPECT_EQ(Get("\\Books\\Fav.tmp"), "left");
+  // The failure let the lock go, so the next write gets it.
+  fs_->Delete("\\Books\\Fav.tmp");
+  PutSafely(*fs_, "\\Books\\Fav.pdb", "\\Books\\Fav.tmp", "newer");
+  EXPECT_EQ(Get("\\Books\\Fav.pdb"), "newer");
+
+  // The file need not exist before. The pattern leaves out the lock files that a file system on a
+  // disk keeps beside the files.
+  PutSafely(*fs_, "\\Books\\First.pdb", "\\Books\\First.tmp", "first");
+  EXPECT_EQ(Get("\\Books\\First.pdb"), "first");
+  EXPECT_EQ(Names(fs_->FindFiles("\\Books\\*.pdb")),
+            (std::vector<std::string>{"Fav.pdb", "First.pdb"}));
+}
+
 }  // namespace
 }  // namespace quorvel::platform::testing
